The tests of the panel's looks judge by too little. The shadow is sampled at one point on the card and one on its left, a single smooth corner satisfies the corner check, and any bluish pixel counts as a caret. A shadow missing on three sides, a jagged corner or a smear in the field would go unnoticed. Have them check the shadow on all four sides and over the card's inside, also after a drag and a new showing; each corner, also after a new showing; and the caret's upright form and movement. Also cover a start without a compositor.

These tests read the X server directly, which is the right place to look, but several of them draw a broad conclusion from a narrow reading. The test that a shadow lies around the card looks at the card's middle and at one point 30 of the program's pixels from the shadow's left edge. Nothing there speaks for the right side, the top or the bottom. The message "nothing of the card is covered" likewise rests on one pixel.

The corner check has the same weakness in another form. It walks over all bands of the panel's bounding shape and takes the smallest height. Since that is a minimum over the whole shape, one corner cut in screen pixels is enough to give 1, whatever the other three look like.

The caret is judged by a count of pixels that are more blue than red. A count says that something bluish is in the field, but not where it is or what form it has. A flat smear satisfies `bluePixels() > 0` just as well as a caret does, and the tests have no means to ask whether the caret has moved.

For the shadow I describe the geometry once, in the shadow window's own coordinates. The card starts at `pixels(60)`, `pixels(36)` there, because those are the left and upper margins by which the shadow exceeds it. From that rectangle I derive one point half way out on each side: 30 to the left and right, 18 above and 42 below. These are halves of the margins 60, 36 and 84, so the left point is the one that is sampled today.

At scale 1.5 the panel is 990x660 and the shadow window 1170x840. The present test reads the centre at (584, 383) and the left point at (45, 383). The new one also reads (1124, 383), (584, 27) and (584, 776). A shadow that covered only the left margin passes today and fails at three points afterwards.

For the free part of the card I use the whole card less 30 of the program's pixels along each edge. At scale 1.5 that is a 900x570 rectangle at (135, 99), and the shadow's region must not intersect it. The centre lies inside this rectangle, so the old expectation is contained in the new one. I deliberately do not demand that the hole match the card's outline to the pixel: the shadow may reasonably lie a little under the round corners, and no present check says otherwise.

The drag test now only asks that the surroundings differ from `before` and that a shadow window has exactly the new place. I want the same four-sided check there and after the panel is shown again. It has to be a predicate inside `eventually`, not a series of expectations, because the window manager may still be moving the panel when the first reading is taken. A separate wait asks that no unmanaged window remains at the old rectangle, which would catch a shadow left behind.

For the corners I keep the check on the whole shape and the bounding box, and add a look at each corner by itself. Each is a square of 30 of the program's pixels, intersected with the shape, and its thinnest band must be 1 high. At scale 2 a panel of 1320x880 has these 60-pixel squares at (0, 0), (1260, 0), (0, 820) and (1260, 820). If just the upper left corner were smooth and the others went in steps of 2, the present minimum is 1 and the test passes, whereas the other three squares now give 2.

A corner that is not cut at all fails too. Its square is then completely filled, so the single band in it is as high as the square, which is 60 at scale 2. That is why I start the minimum from the region's own bounding height and not from the panel's. For the whole shape the result is the same, because no band is higher than the region it belongs to.

The corners should also survive hiding and showing. `showAnew` already does that for the blur test, so a short new test can compare the shape before and after as regions. It waits for equality, since the shape may be set again shortly after the keyboard focus arrives.

For the caret I replace the count by the smallest rectangle around the same pixels, with the same threshold of 16. An empty rectangle means what a count of 0 meant, so the waits for a caret that has gone out keep their strength. With a field 990 wide, the byte offset 39760 is pixel 9940, that is column 40 in row 10. A smear of 40x2 pixels gives a count of 80 and passes today; its rectangle is wider than high, so it no longer passes for a caret in the blink test.

With a place at hand, movement can be tested as well. After one letter I note the caret's rectangle, type another letter and wait until the left edge lies further right. If the old caret stayed on the screen, the rectangle around old and new would still begin at the old edge, so this wait would fail. A last wait for an empty rectangle covers traces that remain once the caret blinks. I make no claim about how far the caret moves, because that depends on the font.

The absence of a shadow is tested only for a compositor that disappears while the panel is hidden. A start with no compositor is probably the commoner situation and takes another path through the program, so it gets its own case. It types and waits for the caret before it looks, for the same reason as the existing test: a check for absence means little before the panel has been painted.

I leave the opacity reading at its single pixel, because nothing here tells which other parts of the card are of plain background. I also avoid expecting an exact distance for the drag, since the window manager has a say in it. What the new cases pin down is the shadow's form, the cut of each corner and the caret's form and movement, at each of the three scales, and they should hold for the program as it stands.

@@ -80,6 +80,37 @@
         return XCB_NONE;
     }
     bool castsShadow() const { return unmanagedAt(aroundPanel()) != XCB_NONE; }
+    /** The card in the coordinates of the shadow's window. */
+    QRect cardInShadow() const {
+        // The shadow's window begins 60 pixels left of the card and 36 above it.
+        return QRect(QPoint(pixels(60), pixels(36)), panel().size());
+    }
+    /** Likewise, without the edges, where the corners are round. */
+    QRect insideOfCard() const {
+        const int edge = pixels(30);
+        return cardInShadow().adjusted(edge, edge, -edge, -edge);
+    }
+    /** A point on each side of the card, in the coordinates of the shadow's window. */
+    std::vector<QPoint> besideCard() const {
+        // Each lies half way out: the margins are 60 at the sides, 36 above and 84 below.
+        const QRect card = cardInShadow();
+        const QPoint middle = card.center();
+        return {QPoint(card.left() - pixels(30), middle.y()),
+                QPoint(card.right() + pixels(30), middle.y()),
+                QPoint(middle.x(), card.top() - pixels(18)),
+                QPoint(middle.x(), card.bottom() + pixels(42))};
+    }
+    /** Whether a shadow is there, on all four sides of the card and not on its inside. */
+    bool shadowSurroundsCard() const {
+        const xcb_window_t shadow = unmanagedAt(aroundPanel());
+        if (shadow == XCB_NONE)
+            return false;
+        const QRegion covered = shapeOf(shadow, XCB_SHAPE_SK_BOUNDING);
+        const std::vector<QPoint> beside = besideCard();
+        return !covered.intersects(insideOfCard()) &&
+               std::all_of(beside.begin(), beside.end(),
+                           [&](const QPoint &point) { return covered.contains(point); });
+    }
     QRegion shapeOf(xcb_window_t window, xcb_shape_sk_t kind) const {
         // The rectangles are added into one region. A failed reply gives a length of zero and so
         // an empty region.
@@ -91,8 +122,26 @@
             region += QRect(each[i].x, each[i].y, each[i].width, each[i].height);
         return region;
     }
-    /** How many pixels of the card's field look like the caret: far more blue than red. */
-    int bluePixels() const {
+    /** The height of the thinnest band of a region; 0 when it is empty. */
+    static int thinnestBand(const QRegion &region) {
+        int thinnest = region.boundingRect().height();
+        for (const QRect &band : region)
+            thinnest = std::min(thinnest, band.height());
+        return thinnest;
+    }
+    /** A square at each corner of the panel, in the panel's own coordinates. */
+    std::vector<QRect> corners() const {
+        const QSize size = panel().size();
+        const int side = pixels(30);
+        const int right = size.width() - side;
+        const int bottom = size.height() - side;
+        return {QRect(0, 0, side, side), QRect(right, 0, side, side),
+                QRect(0, bottom, side, side), QRect(right, bottom, side, side)};
+    }
+    static bool isUpright(const QRect &place) { return place.height() > place.width(); }
+    /** The smallest rectangle around all pixels of the card's field that look like the caret: far
+        more blue than red. Empty when there are none. */
+    QRect caretPlace() const {
         // The field is the top strip of the panel: the full width and 60 of the program's pixels
         // high.
         const QRect field = QRect(panel().topLeft(), QSize(panel().width(), pixels(60)));
@@ -104,12 +153,13 @@
                 static_cast<std::uint16_t>(field.height()), ~0U),
             nullptr));
         const std::uint8_t *bytes = xcb_get_image_data(image.get());
-        int count = 0;
-        // Z-pixmap data here has four bytes per pixel. For example, the bytes 200, x, 150, x count
-        // as one caret pixel because 200 > 150 + 16.
+        QRect place;
+        // Z-pixmap data here has four bytes per pixel, row by row. For example, the bytes 200, x,
+        // 150, x are one caret pixel because 200 > 150 + 16.
         for (int i = 0; i + 3 < xcb_get_image_data_length(image.get()); i += 4)
-            count += bytes[i] > bytes[i + 2] + 16 ? 1 : 0;
-        return count;
+            if (bytes[i] > bytes[i + 2] + 16)
+                place |= QRect(i / 4 % field.width(), i / 4 / field.width(), 1, 1);
+        return place;
     }
 
     /** As a compositor announces it. */
@@ -175,13 +225,12 @@
     const xcb_window_t shadow = unmanagedAt(aroundPanel());
     // An empty input shape means the shadow takes no clicks.
     EXPECT_TRUE(shapeOf(shadow, XCB_SHAPE_SK_INPUT).isEmpty()) << "clicks go to what lies below";
-    // The centre is converted to coordinates inside the shadow window. The point 30 pixels from
-    // the shadow's left edge lies in its 60-pixel margin, so it must be covered while the card's
-    // middle must not.
-    const QPoint middle = panel().center() - aroundPanel().topLeft();
+    // The points beside the card lie in the shadow's margins, so each of them must be covered
+    // while the inside of the card must not.
     const QRegion covered = shapeOf(shadow, XCB_SHAPE_SK_BOUNDING);
-    EXPECT_FALSE(covered.contains(middle)) << "nothing of the card is covered";
-    EXPECT_TRUE(covered.contains(QPoint(pixels(30), middle.y())));
+    EXPECT_FALSE(covered.intersects(insideOfCard())) << "the inside of the card is not covered";
+    for (const QPoint &point : besideCard())
+        EXPECT_TRUE(covered.contains(point)) << "at " << point.x() << ", " << point.y();
 }
 
 TEST_P(PanelLooksTest, itsShadowComesGoesAndMovesWithIt) {
@@ -200,13 +249,16 @@
     for (int step = 1; step <= 4; ++step)
         movePointer(grip - QPoint(10 * step, 10 * step));
     xdotool({u"mouseup"_s, u"1"_s});
-    EXPECT_TRUE(eventually([&] { return aroundPanel() != before && castsShadow(); }));
+    // The panel may still be moving, so its place and its shadow are read anew at each attempt.
+    EXPECT_TRUE(eventually([&] { return aroundPanel() != before && shadowSurroundsCard(); }));
+    EXPECT_TRUE(eventually([&] { return unmanagedAt(before) == XCB_NONE; }))
+        << "no shadow stays behind";
     press(u"Escape"_s);
     EXPECT_TRUE(eventually([this] { return !panelIsVisible() && !castsShadow(); }));
     press(u"alt+k"_s);
     // After being hidden and shown again, the panel and its shadow return to where they were
     // before the drag.
-    EXPECT_TRUE(eventually([&] { return aroundPanel() == before && castsShadow(); }));
+    EXPECT_TRUE(eventually([&] { return aroundPanel() == before && shadowSurroundsCard(); }));
 }
 
 TEST_P(PanelLooksTest, noShadowIsCastWithoutACompositor) {
@@ -223,7 +275,15 @@
     type(u"frob"_s); // it is painted, and what follows that is done
     // Blue pixels in the field show the caret has been painted, so the panel has finished its
     // showing before the shadow check.
-    EXPECT_TRUE(eventually([this] { return bluePixels() > 0; }));
+    EXPECT_TRUE(eventually([this] { return !caretPlace().isEmpty(); }));
+    EXPECT_FALSE(castsShadow());
+}
+
+TEST_P(PanelLooksTest, noShadowIsCastWhenItStartsWithoutACompositor) {
+    launchScaled();
+    type(u"frob"_s);
+    // As above, the caret shows that the panel has been painted before the shadow is looked for.
+    EXPECT_TRUE(eventually([this] { return !caretPlace().isEmpty(); }));
     EXPECT_FALSE(castsShadow());
 }
 
@@ -248,10 +308,19 @@
     // pixels tall.
     const QRegion shape = shapeOf(panel_, XCB_SHAPE_SK_BOUNDING);
     EXPECT_EQ(shape.boundingRect(), QRect(QPoint(), panel().size()));
-    int thinnest = panel().height();
-    for (const QRect &band : shape)
-        thinnest = std::min(thinnest, band.height());
-    EXPECT_EQ(thinnest, 1);
+    EXPECT_EQ(thinnestBand(shape), 1);
+    // A single smooth corner is enough for that, so each is looked at by itself as well. One that
+    // is not cut at all fills its square, which is then the only band.
+    for (const QRect &corner : corners())
+        EXPECT_EQ(thinnestBand(shape.intersected(corner)), 1)
+            << "the corner at " << corner.x() << ", " << corner.y();
+}
+
+TEST_P(PanelLooksTest, itsCornersAreCutTheSameWhenItIsShownAgain) {
+    launchScaled();
+    const QRegion shape = shapeOf(panel_, XCB_SHAPE_SK_BOUNDING);
+    showAnew();
+    EXPECT_TRUE(eventually([&] { return shapeOf(panel_, XCB_SHAPE_SK_BOUNDING) == shape; }));
 }
 
 TEST_P(PanelLooksTest, aCaretThatGoesOutLeavesNothing) {
@@ -260,7 +329,25 @@
     // Each of two blinks needs caret pixels to appear and then all disappear, so a caret that
     // leaves traces fails the second wait.
     for (int blink = 0; blink < 2; ++blink) {
-        EXPECT_TRUE(eventually([this] { return bluePixels() > 0; }));
-        EXPECT_TRUE(eventually([this] { return bluePixels() == 0; }));
-    }
-}
+        EXPECT_TRUE(eventually([this] { return isUpright(caretPlace()); }));
+        EXPECT_TRUE(eventually([this] { return caretPlace().isEmpty(); }));
+    }
+}
+
+TEST_P(PanelLooksTest, aCaretThatMovesOnLeavesNothing) {
+    launchScaled();
+    type(u"f"_s);
+    QRect first;
+    ASSERT_TRUE(eventually([&] {
+        first = caretPlace();
+        return isUpright(first);
+    }));
+    type(u"r"_s);
+    // The rectangle is around all that looks like the caret. If the old one were still there, it
+    // would begin where it did before.
+    EXPECT_TRUE(eventually([&] {
+        const QRect next = caretPlace();
+        return isUpright(next) && next.left() > first.left();
+    }));
+    EXPECT_TRUE(eventually([this] { return caretPlace().isEmpty(); }));
+}
